The estimate window tests repeat the same low-level steps whenever they type into a grid. They set the row and the column separately, send the text to the view, then send the closing key to the editor. The reader has to work out each time that this is one typed entry. The doctor entry test also describes three of its steps twice, with grid calls between the two comments. Make each typed entry and each cell move read as a single step, and describe those steps once. Keep every check, typed text and closing key.

Two tests drive a GridEntry by keyboard, and both spell out how the widget is built. To type something and finish the entry, they call QTest::keyClicks on view() and then QTest::keyClick on editor(). That pair appears four times: once in the loop over the typed shares, and three times in the doctor entry test, for "a1", "zz" and "s1". Moving the cursor is also two calls, setRow and setCol, and that pair appears four times as well. None of this is wrong, but it hides a simple action behind the split between the view and the editor.

The split is the part worth stating in one place. GridEntry lays a line edit over the current cell, so the text goes to the view while Return or Tab has to go to the editor. A new test that sends both to the same widget could easily exercise something else. I want that knowledge in the fixture, next to the other grid helpers, so that a test names only the grid, the text and the closing key.

I considered one helper that takes the row, the column, the text and the key. It does not fit the places that exist. The "a1" entry deliberately does not position the cursor: it types wherever AddDoctorRow left it, and only Row() is asserted before that. Setting the column there would hide a mistake in where the new row puts the cursor. The "s1" entry moves only the column. The loop over shares calls setFocus on the view between the cursor move and the typing. Two small helpers, goToCell and typeAndCommit, cover these cases without changing the order of any call.

The closing key has to stay an explicit argument. In the doctor grid, Tab and Return mean different things: Tab on "a1" applies the pools, while Return on "s1" only looks the code up. A default key would make that difference easy to miss, and the test exists partly to show it. For the same reason typeAndCommit leaves the focus alone. Only the share loop sets it today, and giving the doctor grid a focus change it does not have now could bring in unrelated behaviour.

Take "a1" with Tab as an example. Today the test sends "a1" to doctors->view() and Qt::Key_Tab to doctors->editor(), then expects row 3 to read A1, LIM, ROSA, 0.00, 0.00 and an empty kind, and the surgeon's share to read 10,000.00. With the helper, the same two calls go to the same two widgets in the same order, so the expectations stand as written. The text now passes through QString::fromLatin1, as the share loop already does, and for these ASCII strings the result is identical.

The check on the Actual column is a partial case. It moves to row 2, column 1, types "7" and expects the cell to keep 5,250.50. No closing key is sent, because the point is that the column takes no typing at all. I use goToCell for the move there and leave the bare keyClicks call as it is, since committing would alter what the check does.

The doctor entry test has a second kind of repetition. For the unknown code, for the empty entry on row 2 and for the "s1" lookup, there is a short comment, then cursor calls, then a second comment covering much the same ground. Once the cursor move is one line, one comment above it is enough. I keep the more detailed wording, because it explains the 7 placed on row 1: its survival is what shows that the pools did not run. For "s1" I carry over the remark that the lookup happens without the pools.

No new case is needed, because the existing assertions already pin down everything the helpers do. If typeAndCommit sent the key to the wrong widget, the lookups of "a1" and "s1" would probably fail first. Both helpers belong in the fixture as static functions, since they need nothing beyond the grid they are given, and everything they call is already used in these tests.

@@ -66,6 +66,19 @@
         for (int col = 0; col < g->Cols(); ++col)
             texts << g->TextMatrix(r, col);
         return texts;
+    }
+
+    // Makes the cell at row r and column col the grid's current cell.
+    static void goToCell(ui::GridEntry* g, int r, int col) {
+        g->setRow(r);
+        g->setCol(col);
+    }
+
+    // Types into the grid's current cell and ends the entry with the given key. The view takes the
+    // text; the editor laid over the cell takes the key.
+    static void typeAndCommit(ui::GridEntry* g, const char* typed, Qt::Key commitKey) {
+        QTest::keyClicks(g->view(), QString::fromLatin1(typed));
+        QTest::keyClick(g->editor(), commitKey);
     }
 
     ui::ScriptedResponder responder;
@@ -225,11 +238,9 @@
     for (const Case& c : cases) {
         // Cleared so that each case sees only its own messages.
         responder.clear();
-        compute->setRow(c.row);
-        compute->setCol(2);
+        goToCell(compute, c.row, 2);
         compute->view()->setFocus();
-        QTest::keyClicks(compute->view(), QString::fromLatin1(c.typed));
-        QTest::keyClick(compute->editor(), Qt::Key_Return);
+        typeAndCommit(compute, c.typed, Qt::Key_Return);
         EXPECT_EQ(responder.texts(),
                   c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList())
             << c.typed;
@@ -238,8 +249,7 @@
         EXPECT_EQ(compute->TextMatrix(5, 2), c.total) << c.typed;
     }
     // The Actual column ignores typing.
-    compute->setRow(2);
-    compute->setCol(1);
+    goToCell(compute, 2, 1);
     QTest::keyClicks(compute->view(), "7");
     EXPECT_EQ(compute->TextMatrix(2, 1), "5,250.50") << "the Actual column takes no typing";
 }
@@ -351,37 +361,29 @@
     EXPECT_EQ(doctors->Row(), 3);
     // The code is typed in lower case and found as A1. Committing with Tab also applies the pools,
     // which raise the surgeon's PHIC share to 10,000.00, S1's full fee.
-    QTest::keyClicks(doctors->view(), "a1");
-    QTest::keyClick(doctors->editor(), Qt::Key_Tab);
+    typeAndCommit(doctors, "a1", Qt::Key_Tab);
     EXPECT_EQ(row(window.get(), 3), QStringList({"A1", "LIM, ROSA", "0.00", "0.00", ""}));
     EXPECT_EQ(row(window.get(), 2)[3], "10,000.00") << "the surgeon's pools applied on entry";
 
-    // Unknown code: nothing changes.
-    doctors->setRow(1);
-    doctors->setCol(0);
     // An unknown code leaves the row as it was.
-    QTest::keyClicks(doctors->view(), "zz");
-    QTest::keyClick(doctors->editor(), Qt::Key_Tab);
+    goToCell(doctors, 1, 0);
+    typeAndCommit(doctors, "zz", Qt::Key_Tab);
     EXPECT_EQ(row(window.get(), 1),
               QStringList({"D1", "REYES, ANA B", "3,000.00", "1,200.00", "P"}));
 
-    // Enter with an empty entry on a filled row empties it but keeps the code; no pools.
-    doctors->setRow(2);
-    doctors->setCol(0);
     // Return with an empty entry on row 2 clears the name, amounts and kind but keeps S1. The 7
     // placed on row 1 survives, so no pools ran, and the cursor moves to column 1.
+    goToCell(doctors, 2, 0);
     doctors->setEditText(QString());
     doctors->setTextMatrix(1, 3, "7");
     QTest::keyClick(doctors->view(), Qt::Key_Return);
     EXPECT_EQ(row(window.get(), 2), QStringList({"S1", "", "", "", ""}));
     EXPECT_EQ(doctors->Col(), 1);
 
-    // Enter on a code looks it up without the pools.
+    // Return on a typed code looks it up again without the pools, bringing back the fee and the
+    // 9,000 PHIC amount on file. The kind stays empty and row 1 still holds the 7.
     doctors->setCol(0);
-    // Return on a typed code looks it up again, bringing back the fee and the 9,000 PHIC amount on
-    // file. The kind stays empty and row 1 still holds the 7.
-    QTest::keyClicks(doctors->view(), "s1");
-    QTest::keyClick(doctors->editor(), Qt::Key_Return);
+    typeAndCommit(doctors, "s1", Qt::Key_Return);
     EXPECT_EQ(row(window.get(), 2),
               QStringList({"S1", "CRUZ, JOSE M", "10,000.00", "9,000.00", ""}));
     EXPECT_EQ(doctors->TextMatrix(1, 3), "7");
